Support mirrored source rectangles in the software image drawing. RectF documents that a left edge greater than the right one, or a top below the bottom, selects a mirrored region. Today drawImage, combineChannels and multiplyChannels draw nothing for such a rectangle, so software pictures cannot be flipped this way. For sources whose pixels take whole bytes, all three operations should draw the region flipped horizontally, vertically or both. Clipping must keep target and source pixels correctly paired, and an image must be able to mirror itself in place. Rectangles with edges in normal order must give the same results as now.

RectF already gives reversed edges a meaning: a left edge greater than the right one, or a top below the bottom, selects a mirrored region whose size is still positive. The software drawing code does not follow that rule. sourceArea takes left and top as the origin and passes right minus left and bottom minus top to clipArea as the size, so a reversed rectangle arrives there with a negative width or height.

clipArea then refuses the block, because its last test returns false when w or h is not above zero. Nothing reports this, so a caller that relies on the documented meaning of RectF simply gets an unchanged target. All three operations that take a source rectangle go through sourceArea, so the gap is the same in each of them.

A concrete case is a source four pixels wide and one high with the colours A B C D, drawn at (0, 0) with left 4, top 0, right 0 and bottom 1. Under the present lines the width is 0 - 4 = -4, so sourceArea returns false and drawImage returns. With the new lines the horizontal axis is recognised as flipped, with source origin 0 and size 4, and the target receives D C B A.

Swapping the edges and setting a flag is not enough, because clipping depends on the direction. In a flipped block the first target column shows the last source column. Whatever is cut from the left of the target must therefore come off the right end of the source region, and whatever the source lacks on its right must push the target position to the right. Reusing the present clipArea arithmetic on swapped edges would pair the wrong pixels as soon as a block crosses an edge.

Since the two axes never influence each other, I prefer to clip one axis at a time. clipSpan takes the target position, the two source edges in either order and the two surface sizes, and fills in a Span holding both origins, the size and the flip. It works out how much lies outside the source at each end, then how much lies outside the target at each end, and the flip alone decides which end's amount moves the other surface's origin. sourceArea calls it once for x and once for y and combines the results into an Area.

Two clipped examples show why this matters. The same four-pixel source drawn mirrored at x = -1 should lose D and show C B A from column 0. clipSpan finds one pixel before the target's start, reduces the size to 3 and leaves the source origin at 0, so columns 0 to 2 are used in reverse. If left is 6 and right is 2 on that source and x is 10 on a wide enough target, two pixels lie past the source's right edge. The target origin moves to 12, and columns 3 and 2 land at 12 and 13.

For edges in normal order the arithmetic comes to the same thing as before. The example in the present comment, a source origin of -5, a target position of 10 and a size of 20, still ends as 0, 15 and 15. The corners are still truncated separately before the size is taken, so 1.9 and 4.9 still give a width of 3, and 4.9 and 1.9 now select the same three columns in reverse. Edges that truncate to the same number still give size zero and draw nothing.

The next question is how to read a flipped block. SDL_BlitSurface cannot mirror, so drawImage needs a flipped source in any case. The channel operations could walk the source backwards inside perChannel, but that would be a second way of mirroring and it goes wrong when the source is the target, a case that perChannel expects. Replacing A B C D in place that way would write D, then C, then read back the C it has just stored, and end with D C C D.

I therefore choose one mechanism for all three operations. unflip returns the source unchanged when neither axis is flipped. Otherwise it builds a temporary surface holding only the clipped block, already flipped, and updates the Area so that it starts at (0, 0) of that surface with both flips cleared. The code after that point needs no knowledge of mirroring. The copy is complete before the first target pixel is written, so mirroring an image onto itself gives D C B A. The cost is one allocation the size of the clipped block, paid only by mirrored calls.

The temporary surface has to behave like the source in a blit. It takes the same bit depth and masks, the palette when there is one, since some decoded PNG files become 8-bit palette surfaces, and the colour key when the source has one set. The per-surface alpha needs no copying, because drawImage sets the alpha flag and the value 255 on whichever surface it is about to blit. In a mirrored call that is the temporary surface, so the caller's source keeps its own alpha setting.

Pixels are moved with memcpy in units of BytesPerPixel, which serves 8, 16, 24 and 32-bit sources with the same loop. Formats with fewer than 8 bits per pixel pack several pixels into a byte and cannot be reversed that way, so unflip returns null for them and a mirrored call draws nothing, as it does now. The same result covers a failed allocation or a failed lock of the source. Each of the three operations checks for null and returns.

Ownership is the other thing to get right. The temporary surface is held by a unique_ptr with a deleter that calls SDL_FreeSurface, declared in the drawing function itself, so it lives through the blit or the channel loop and is released when that function returns. The source lock is taken only when SDL_MUSTLOCK asks for it and is released straight after the copy. The new surface is a plain software surface and needs no lock for writing.

The public signatures stay as they are. What a caller can notice is that a reversed rectangle now draws where it used to do nothing. Any code that relied on reversed edges as a way to skip drawing would see a difference. That is probably rare, given what RectF promises, but it is worth a look through the callers.

Tests should pin down a horizontal, a vertical and a double flip with drawImage, with blending on and off, using a source whose pixels all differ. They should cover both clipped cases above, an in-place mirror of an image with drawImage and with combineChannels in replace mode, and an 8-bit palette source drawn mirrored. One mirrored multiplyChannels call is enough to show that it takes the same path. A few blocks with normal edges that cross each side of the surfaces should confirm that the new clipping gives the old results.

@@ -3,9 +3,10 @@
  * SDL, and per-channel add, subtract, replace and multiply work directly on 32-bit pixels. Each
  * operation first gets both SDL surfaces; a source that is not an SDLSurfaceImage gives null and
  * the call does nothing. It then clips the requested block to both surfaces and returns without
- * drawing when nothing is left. Float coordinates are truncated into wide integers before
- * clipping, and channels are found through each surface's own pixel format, so source and target
- * may order their bytes differently.
+ * drawing when nothing is left. A source rectangle with reversed edges selects a mirrored block,
+ * which is first copied, already flipped, into a temporary surface. Float coordinates are
+ * truncated into wide integers before clipping, and channels are found through each surface's own
+ * pixel format, so source and target may order their bytes differently.
  */
 #include "engine/render/SDLImageGraphics.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "engine/render/SDLSurfaceImage.h"
 
@@ -30,44 +33,100 @@
     return (long long)v;
 }
 
-// A copy of a w x h block from (sx, sy) of a source to (dx, dy) of a target.
+// A copy of a w x h block from (sx, sy) of a source to (dx, dy) of a target. On a flipped axis the
+// target's first column or row takes the last one of the source block.
 struct Area {
     int sx, sy, dx, dy, w, h;
-};
-
-// Clips a block to both surfaces. A block reaching past the left or top of
-// either picture loses that part on both sides, so pixels stay paired.
-bool clipArea(long long dx, long long dy, long long sx, long long sy, long long w, long long h,
-              const SDL_Surface* src, const SDL_Surface* dst, Area& out) {
-    // Each negative origin is moved to 0, the other side is shifted by the same amount and the
-    // size shrinks. Example: sx = -5, dx = 10, w = 20 becomes sx = 0, dx = 15, w = 15.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // The size is then cut to what remains from each origin to the far edge of each surface. An
-    // origin already past an edge gives a zero or negative size, and the block is refused.
-    w = std::min({w, (long long)src->w - sx, (long long)dst->w - dx});
-    h = std::min({h, (long long)src->h - sy, (long long)dst->h - dy});
-    if (w <= 0 || h <= 0) return false;
+    bool flipX, flipY;
+};
+
+// One axis of an Area: size pixels starting at src in the source and at dst in the target.
+struct Span {
+    int src, dst, size;
+    bool flip;
+};
+
+// Clips one axis of a block to both surfaces. The source edges may come in either order, and
+// reversed edges flip the axis. A part missing in one picture is lost on both sides, so pixels
+// stay paired.
+bool clipSpan(long long dst, long long first, long long last, int srcSize, int dstSize, Span& out) {
+    const bool flip = first > last;
+    long long src = std::min(first, last);
+    long long size = std::max(first, last) - src;
+    // Pixels the source lacks before its start belong to the target's start, or to its end when
+    // flipped. Example: src = -5, dst = 10, size = 20 becomes src = 0, dst = 15, size = 15, but
+    // flipped it keeps dst = 10.
+    const long long srcBefore = std::max(0LL, -src);
+    const long long srcAfter = std::max(0LL, src + size - srcSize);
+    src += srcBefore;
+    dst += flip ? srcAfter : srcBefore;
+    size -= srcBefore + srcAfter;
+    // The parts outside the target are cut in the same way, with the roles exchanged.
+    const long long dstBefore = std::max(0LL, -dst);
+    const long long dstAfter = std::max(0LL, dst + size - dstSize);
+    dst += dstBefore;
+    src += flip ? dstAfter : dstBefore;
+    size -= dstBefore + dstAfter;
+    // A block wholly outside either surface ends with a zero or negative size and is refused.
+    if (size <= 0) return false;
     // All values now lie within the int-sized surface dimensions, so the casts cannot overflow.
-    out = Area{int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
+    out = Span{int(src), int(dst), int(size), flip};
     return true;
 }
 
 // The corners are truncated separately and the size is taken from their difference. Example: left
-// 1.9 and right 4.9 give 1 and 4, so the width is 3.
+// 1.9 and right 4.9 give 1 and 4, so the width is 3; left 4.9 and right 1.9 give the same three
+// columns mirrored.
 bool sourceArea(float x, float y, const RectF& r, const SDL_Surface* src, const SDL_Surface* dst, Area& out) {
-    const long long left = truncate(r.left);
-    const long long top = truncate(r.top);
-    return clipArea(truncate(x), truncate(y), left, top, truncate(r.right) - left, truncate(r.bottom) - top, src,
-                    dst, out);
+    Span h, v;
+    if (!clipSpan(truncate(x), truncate(r.left), truncate(r.right), src->w, dst->w, h)) return false;
+    if (!clipSpan(truncate(y), truncate(r.top), truncate(r.bottom), src->h, dst->h, v)) return false;
+    out = Area{h.src, v.src, h.dst, v.dst, h.size, v.size, h.flip, v.flip};
+    return true;
 }
 
 SDL_Surface* surfaceOf(Image* image) {
     // Only SDLSurfaceImage sources have a surface; any other Image gives null.
     auto* sdlImage = dynamic_cast<SDLSurfaceImage*>(image);
     return sdlImage ? sdlImage->getSurface() : nullptr;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Returns the surface to read the block from. That is src itself unless the block is flipped; then
+// it is a temporary surface, owned by `copy`, holding just the block already flipped, and the area
+// is changed to match. Null when the temporary surface cannot be made.
+SDL_Surface* unflip(SDL_Surface* src, Area& a, SurfacePtr& copy) {
+    if (!a.flipX && !a.flipY) return src;
+    const SDL_PixelFormat* f = src->format;
+    // Pixels are moved as whole bytes, so formats packing several into one byte are refused.
+    if (f->BitsPerPixel < 8) return nullptr;
+    copy.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, a.w, a.h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                    f->Amask));
+    if (!copy) return nullptr;
+    // Palette and colour key are carried over so that a blit treats the copy like the source.
+    if (f->palette) SDL_SetColors(copy.get(), f->palette->colors, 0, f->palette->ncolors);
+    if (src->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(copy.get(), SDL_SRCCOLORKEY, f->colorkey);
+
+    const bool lock = SDL_MUSTLOCK(src);
+    if (lock && SDL_LockSurface(src) != 0) return nullptr;
+    const int bytes = f->BytesPerPixel;
+    for (int row = 0; row < a.h; ++row) {
+        const int srcRow = a.sy + (a.flipY ? a.h - 1 - row : row);
+        const Uint8* s = static_cast<const Uint8*>(src->pixels) + srcRow * src->pitch + a.sx * bytes;
+        Uint8* d = static_cast<Uint8*>(copy->pixels) + row * copy->pitch;
+        if (a.flipX) {
+            for (int col = 0; col < a.w; ++col) std::memcpy(d + (a.w - 1 - col) * bytes, s + col * bytes, bytes);
+        } else {
+            std::memcpy(d, s, std::size_t(a.w) * bytes);
+        }
+    }
+    if (lock) SDL_UnlockSurface(src);
+    a = Area{0, 0, a.dx, a.dy, a.w, a.h, false, false};
+    return copy.get();
 }
 
 // One 8-bit channel of a 32-bit pixel, located through the surface format.
@@ -92,7 +151,8 @@
 }
 
 // Runs op(dstValue, srcValue) -> newValue on every enabled channel of every
-// pixel of the clipped block. Both surfaces must have 4 bytes per pixel.
+// pixel of the clipped block. Both surfaces must have 4 bytes per pixel, and
+// the flips of the area are not looked at: unflip has to come first.
 template <class Op>
 void perChannel(SDL_Surface* dst, SDL_Surface* src, const Area& a, const bool enabled[4], Op op) {
     // A source that is the target is not locked twice. If the second lock fails, the first is
@@ -155,6 +215,10 @@
     if (!dst || !src) return;
     Area a;
     if (!sourceArea(float(x), float(y), sourceRect, src, dst, a)) return;
+    // SDL cannot mirror while blitting, so a flipped block is blitted from a flipped copy.
+    SurfacePtr copy;
+    src = unflip(src, a, copy);
+    if (!src) return;
     // The flag decides whether per-pixel alpha blends or is copied.
     SDL_SetAlpha(src, blend ? SDL_SRCALPHA : 0, 255);
     SDL_Rect from{Sint16(a.sx), Sint16(a.sy), Uint16(a.w), Uint16(a.h)};
@@ -171,6 +235,10 @@
     Area a;
     if (!sourceArea(x, y, sourceRect, src, dst, a)) return;
     const bool enabled[4] = {red, green, blue, alpha};
+    // The copy also keeps an image mirrored onto itself from reading pixels it has just written.
+    SurfacePtr copy;
+    src = unflip(src, a, copy);
+    if (!src) return;
     // With keep = 0 the target's value is ignored: replace with add gives s, and replace with
     // subtract clamps to 0. Otherwise add is clamped to 255 and subtract to 0, so 200 + 100 gives
     // 255 and 50 - 80 gives 0.
@@ -189,6 +257,9 @@
     Area a;
     if (!sourceArea(x, y, sourceRect, src, dst, a)) return;
     const bool enabled[4] = {red, green, blue, alpha};
+    SurfacePtr copy;
+    src = unflip(src, a, copy);
+    if (!src) return;
     // The product of two 8-bit values is scaled back by 255 with rounding. Example: 128 * 128 =
     // 16384, and adding 127 then dividing by 255 gives 64.
     perChannel(dst, src, a, enabled, [](int d, int s) { return Uint32((d * s + 127) / 255); });
